The layout worker's tests send every request as one for a message on screen. `LayoutRequest` also has an `ahead` flag, for messages laid out before they are shown, and the worker promises that requests for messages on screen go first. Nothing here checks that promise, so a broken order would go unnoticed and the reader would wait behind messages nobody has opened. Please cover it, and run the existing delivery, cancellation and lost-receiver cases for ahead requests too. Also check that an ahead result can be waited for and taken directly, once.

The helper `request` builds every `LayoutRequest` these tests use, and it fills in two fields, `html` and `width`. The `ahead` field keeps its default, `false`, so the worker is only ever asked for messages on screen. The header describes `ahead` as marking a message laid out before it is shown, and it says that requests for messages on screen go first. That is the worker's only scheduling rule beyond taking requests one after another, and no test exercises it.

The gap matters because a failure here would be quiet. If the worker ignored the flag, every result would still arrive and every document would still be correct. Only the order would be wrong, and a user would notice it as a message that opens slowly while others are prepared in the background. A test that looks at arrival order is the direct way to catch this.

The first need is a way to ask for an ahead request. I give `request` a third parameter, `bool ahead = false`, after `width`. Putting it second would shorten the calls, but then a width passed in second place would silently convert to `true`. With the flag last, `request(html, 300)` keeps its meaning, at the price of writing 600 out wherever `ahead` is passed. A call such as `request(u"<p>wait</p>"_s)` still gives width 600 and `ahead` false, while `request(u"<p>wait</p>"_s, 600, true)` differs from it in the flag alone.

The existing promises about delivery hold for any request, whatever its priority. A result reaches the receiver's thread, a cancelled ticket never arrives, and a destroyed receiver is never called. An implementation may well keep ahead requests in a separate queue, and then each promise could break for one kind and hold for the other. So I run these three cases once per kind instead of writing near copies of them. Qt Test supports this with `_data` slots, and the helper `requestKinds` defines the `ahead` column and its two rows, "shown" and "ahead", in one place.

In `resultComesBackOnTheReceiversThread` the message `<p>Hello <b>there</b></p>` is sent once today, with `ahead` false. With the rows it is sent twice, and the "ahead" row requires the same document and the same thread as the "shown" row. This also pins down that an ahead request runs when nothing else is waiting, which is the simplest way for a priority rule to go wrong.

In `cancelledRequestsNeverArrive` I pass the flag to `running`, `waiting` and `last` alike. Mixing the kinds there would bring the ordering rule into a case that is about cancellation, and a failure would then be harder to read. With all three of one kind, the worker has no reason to reorder them, and the expectation stays as it is: the two cancelled requests stay away and the last one arrives. The `receiverGoneMeansNobodyIsCalled` case gets the same treatment, with its slow message sent as either kind.

The ordering rule needs a case of its own, because it only shows when requests of both kinds wait at the same moment. If the worker were idle, it would probably take the first ahead request at once, and that request would rightly finish first. So `shownRequestsOvertakeWaitingAheadOnes` first starts a request with `slowMessage()` to occupy the worker. While that runs, it queues two ahead requests, "next" and "after", and then one for a message on screen, "shown".

With these inputs, a worker that ignored the flag and served requests in order of arrival would fill `arrived` with "next", "after", "shown", and the check on `arrived.first()` would fail. A worker that keeps its promise delivers "shown" first, although it was asked for last. I do not check the order of "next" and "after" relative to each other, because the header only ranks the two kinds. The test requires that both arrive, so an ahead request that is overtaken is delayed and not lost.

The setup depends on timing: the slow layout must still be running when the third request is queued. Queuing should take very little time compared with that layout, so I expect the margin to be wide. A badly stalled machine could still break the assumption, and a wrong order would then look like a worker bug. I therefore check `busy->finished()` after the last request is queued, with a message that names the cause. The busy request's callback does nothing, so its document never enters `arrived` and the count of three covers only the requests under test.

The other gap specific to ahead requests is what happens when the message is suddenly needed. `LayoutTicket::wait()` is meant for callers that need the result now, and a message prepared ahead is a natural example. `aheadResultCanBeWaitedFor` starts an ahead request for `<p>soon</p>`, waits, and checks that the ticket is finished and not cancelled. The result then has to hold a document whose text is "soon". A second `take()` must give no document, since the header says a result is taken once. The test never returns to the event loop before taking the result, so it does not rely on the callback.

I considered also running the direct `LayoutWorker::layOut` path with the flag set. That function does the layout on the calling thread, so there is no queue in which a priority could matter. The flag is documented purely as a matter of order, and repeating layout checks with it would add run time and little else. The new rows and cases therefore stay with requests that go through `LayoutWorker::start`.

The cost is some extra run time, because the cancellation and lost-receiver cases each lay out a slow message and wait a fixed time, and both now do so twice. I accept that, since these are the cases where a separate path for ahead requests could most easily go wrong. The comment at the top of the file lists what the tests cover, so it gains a line about the order of the two kinds. The checks already in the three cases stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The layout worker: a request laid out off the calling thread and handed back to its receiver;
+// requests for messages on screen overtake waiting ones that are laid out ahead of being shown;
 // cancelled requests and requests whose receiver went never reach anyone; the images a message
 // references are recorded for the receiver's loader, never fetched by the worker, and the sizes
 // handed in with the request decide the layout.
@@ -21,11 +22,19 @@
         .repeated(400);
 }
 
-LayoutRequest request(const QString& html, int width = 600) {
+LayoutRequest request(const QString& html, int width = 600, bool ahead = false) {
     LayoutRequest r;
     r.html = html;
     r.width = width;
+    r.ahead = ahead;
     return r;
+}
+
+// Rows for the cases that hold for messages on screen and for those laid out ahead alike.
+void requestKinds() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("shown") << false;
+    QTest::newRow("ahead") << true;
 }
 
 }  // namespace
@@ -34,11 +43,14 @@
     Q_OBJECT
 
 private slots:
+    void resultComesBackOnTheReceiversThread_data() { requestKinds(); }
+
     void resultComesBackOnTheReceiversThread() {
+        QFETCH(bool, ahead);
         QObject receiver;
         QThread* doneOn = nullptr;
         QString text;
-        LayoutWorker::start(request(u"<p>Hello <b>there</b></p>"_s), &receiver,
+        LayoutWorker::start(request(u"<p>Hello <b>there</b></p>"_s, 600, ahead), &receiver,
                             [&](const std::shared_ptr<LayoutTicket>& ticket) {
                                 doneOn = QThread::currentThread();
                                 LayoutResult result = ticket->take();
@@ -51,18 +63,21 @@
         QCOMPARE(text, u"Hello there"_s);
     }
 
+    void cancelledRequestsNeverArrive_data() { requestKinds(); }
+
     // A newer request cancels the older one: the older never reaches the receiver, whether it was
     // running or still waiting, and its result cannot be taken.
     void cancelledRequestsNeverArrive() {
+        QFETCH(bool, ahead);
         QObject receiver;
         QStringList arrived;
         auto record = [&](const std::shared_ptr<LayoutTicket>& ticket) {
             LayoutResult result = ticket->take();
             arrived << (result.document ? result.document->plainText().left(4) : u"(none)"_s);
         };
-        const auto running = LayoutWorker::start(request(slowMessage()), &receiver, record);
-        const auto waiting = LayoutWorker::start(request(u"<p>wait</p>"_s), &receiver, record);
-        const auto last = LayoutWorker::start(request(u"<p>last</p>"_s), &receiver, record);
+        const auto running = LayoutWorker::start(request(slowMessage(), 600, ahead), &receiver, record);
+        const auto waiting = LayoutWorker::start(request(u"<p>wait</p>"_s, 600, ahead), &receiver, record);
+        const auto last = LayoutWorker::start(request(u"<p>last</p>"_s, 600, ahead), &receiver, record);
         running->cancel();
         waiting->cancel();
         QTRY_COMPARE(arrived, QStringList{u"last"_s});
@@ -73,15 +88,54 @@
         QVERIFY(!waiting->take().document);
     }
 
+    void receiverGoneMeansNobodyIsCalled_data() { requestKinds(); }
+
     void receiverGoneMeansNobodyIsCalled() {
+        QFETCH(bool, ahead);
         auto receiver = std::make_unique<QObject>();
         bool called = false;
-        const auto ticket =
-            LayoutWorker::start(request(slowMessage()), receiver.get(), [&](const auto&) { called = true; });
+        const auto ticket = LayoutWorker::start(request(slowMessage(), 600, ahead), receiver.get(),
+                                                [&](const auto&) { called = true; });
         receiver.reset();
         ticket->wait();
         QTest::qWait(300);
         QVERIFY(!called);
+    }
+
+    // A message on screen goes before those laid out ahead, although it was asked for last; the
+    // overtaken ones still arrive.
+    void shownRequestsOvertakeWaitingAheadOnes() {
+        QObject receiver;
+        QStringList arrived;
+        auto record = [&](const std::shared_ptr<LayoutTicket>& ticket) {
+            LayoutResult result = ticket->take();
+            arrived << (result.document ? result.document->plainText() : u"(none)"_s);
+        };
+        // Keeps the worker busy until the other three wait side by side.
+        const auto busy = LayoutWorker::start(request(slowMessage()), &receiver, [](const auto&) {});
+        LayoutWorker::start(request(u"<p>next</p>"_s, 600, true), &receiver, record);
+        LayoutWorker::start(request(u"<p>after</p>"_s, 600, true), &receiver, record);
+        LayoutWorker::start(request(u"<p>shown</p>"_s), &receiver, record);
+        QVERIFY2(!busy->finished(), "the worker was free before all requests were waiting");
+        QTRY_COMPARE(arrived.size(), qsizetype(3));
+        QCOMPARE(arrived.first(), u"shown"_s);
+        QVERIFY(arrived.contains(u"next"_s));
+        QVERIFY(arrived.contains(u"after"_s));
+    }
+
+    // A message laid out ahead may be needed at once: its result can be waited for and taken
+    // without the event loop, once.
+    void aheadResultCanBeWaitedFor() {
+        QObject receiver;
+        const auto ticket =
+            LayoutWorker::start(request(u"<p>soon</p>"_s, 600, true), &receiver, [](const auto&) {});
+        ticket->wait();
+        QVERIFY(ticket->finished());
+        QVERIFY(!ticket->cancelled());
+        const LayoutResult result = ticket->take();
+        QVERIFY(result.document);
+        QCOMPARE(result.document->plainText(), u"soon"_s);
+        QVERIFY(!ticket->take().document);
     }
 
     // The worker loads no image: it records what the message references (and whether the
